The `--problem` option hands its value on exactly as typed, and only nine plain digits written together make a board. A player who leaves a Japanese input method on types full-width digits, and a player who copies a row down digit by digit puts spaces between them. Both name a perfectly good problem and should start the game with it. Please accept full-width digits 1 to 9, and ordinary or full-width spaces around and between the digits, in any mixture. Values that still do not make nine digits must be judged as typed, and the `--help` text should stay unchanged.

The callback for `--problem` receives the option's value as a `std::string_view` and passes it straight to `readProblemBoard`. Nothing in between looks at how the digits are written. The solver's header describes a row as nine digits written together and calls anything else malformed, and `readProblemBoard` probably rests on that rule. So the strictness that is right for the solver also decides what a person may type at a shell prompt.

That is too narrow for this game. Its texts are Japanese by default, and with an input method switched on the digit keys give １ to ９ instead of 1 to 9. Spaces are just as natural, because the program itself has a `spacedDigits` helper that writes digits one by one. In both cases the value names a definite board, and the player gets a complaint and exit code 2 instead of a game.

I want to solve this where the command line meets the game, which is the callback. Loosening `parseRow` or `readProblemBoard` would change a rule that other code, such as a command-line solver or unit tests, may rely on. The way a person types a board concerns only the option. A small function in the anonymous namespace, `plainBoard`, can turn the value into the form that `readProblemBoard` already takes, and the callback then differs only in its argument.

`plainBoard` walks through the value from the left. At each step it drops a space if one is there, and otherwise takes a digit, plain or full-width, and appends the plain character to the result. Full-width characters take several bytes in UTF-8, so I compare whole `std::string_view` prefixes instead of single `char` values. The full-width digits can stand in a table as literals, since this source already contains Japanese text. The full-width space is better written as `\u3000`, because it cannot be told from other blanks by eye.

The important decision is what to do with a value that does not work out. If the function meets anything that is neither a space nor a digit from 1 to 9, it returns the value as typed. It does the same when the digits found are not exactly nine. `readProblemBoard` then judges what the player wrote, so if its complaint quotes the board, it quotes the player's own text and not a shortened version. An empty value, or one made of spaces alone, falls under the same rule.

When there are exactly nine digits, I pass the plain ones on even if the board turns out to be impossible. Take "2 1 3 4 5 6 7 8 9", which is the solved row with one pair swapped and therefore an odd arrangement. Today the spaces stand in the way, so the complaint is probably about the form of the value. With the plain form "213456789" the complaint can be about the real fault, which is that no sequence of operations makes this board. Trying the original value again after a refusal would bring the misleading complaint back, so I do not do that.

For a good board, take "2 1 8 9 5 4 3 6 7". At present `readProblemBoard` gets all 17 characters of it. With the change it gets "218954367", the same nine characters as from a player who types them together. The full-width "２１８９５４３６７" is 27 bytes long in UTF-8 and also becomes "218954367". By contrast, "2 1 8" gives only three digits, so it reaches `readProblemBoard` unchanged.

Values that are accepted today keep their meaning. Nine plain digits from 1 to 9 come out of `plainBoard` as the same nine characters, including a row with a repeated digit, which is still refused by the code that refuses it now. A zero is not a board digit, so a value containing one is passed on as typed. The rest of the callback does not change either: a complaint is still returned, and a later `--problem` still replaces an earlier one. One limit comes from the shell, not from this code: a board with ordinary spaces has to be quoted, or only its first part arrives as the option's value.

I leave the `usage` text alone. The comment above it says that its English is in the translations and that the manual page and the README say the same, so new wording here would put those out of step, and the English lookup probably depends on the exact text. Nine plain digits also remain the best form to advertise, because they need no quoting. The comment should say that `--problem` takes more than the help shows and point to `plainBoard`, and the comment on the option should no longer suggest that every value arrives as plain digits.

A test should run the option with the plain, spaced and full-width forms of one board and expect the same first problem from each, along with one value that mixes the forms and has a full-width space at an end. It should also check that a spaced odd board gets the same complaint as its plain form, and that "2 1 8" gets the complaint that `readProblemBoard` gives for exactly that text. If an existing command-line test uses a spaced board as its example of a refused value, it would need another example, so that has to be checked first.

@@ -1,6 +1,10 @@
 // The game: the forms runtime builds the main form from the description carried
 // in the program, then runs the main program of the module MAIN.
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "forms/MainFormLoader.h"
 #include "game/GivenProblem.h"
@@ -10,7 +14,9 @@
 namespace {
 
 // What `minaris --help` prints, in Japanese mode; its English is in the
-// translations. The manual page and the README say the same.
+// translations. The manual page and the README say the same. It shows a board
+// as nine plain digits, the form that needs no quoting in a shell; what else
+// --problem takes is told at plainBoard.
 constexpr const char* usage = "Usage: minaris [--help | --version] [--language ja|en] [--problem BOARD] [Qt options]\n"
                               "\n"
                               "Minaris (ミナリス) is a puzzle game: the row of the digits 1 to 9 is scrambled,\n"
@@ -42,6 +48,65 @@
                               "More in the README: README.md in the source, share/doc/minaris/README.md\n"
                               "where the game is installed (/usr/share/doc/minaris from its Debian package).\n";
 
+// The digits 1 to 9 as a Japanese input method writes them, in the UTF-8 of
+// this file and of the command line.
+constexpr std::array<std::string_view, 9> wideDigits = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// What may stand around and between a board's digits: the space and the
+// full-width space.
+constexpr std::array<std::string_view, 2> boardSpaces = {" ", "\u3000"};
+
+// Takes one space off the front of the text; false when it begins with none.
+bool takeSpace(std::string_view& text)
+{
+    for (const std::string_view space : boardSpaces) {
+        if (text.starts_with(space)) {
+            text.remove_prefix(space.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one digit, plain or full-width, off the front of the text and returns
+// it as a plain one; '\0' when the text begins with none of 1 to 9.
+char takeDigit(std::string_view& text)
+{
+    if (!text.empty() && text.front() >= '1' && text.front() <= '9') {
+        const char digit = text.front();
+        text.remove_prefix(1);
+        return digit;
+    }
+    for (std::size_t i = 0; i < wideDigits.size(); ++i) {
+        if (text.starts_with(wideDigits[i])) {
+            text.remove_prefix(wideDigits[i].size());
+            return static_cast<char>('1' + i);
+        }
+    }
+    return '\0';
+}
+
+// A board as a player may write it, "2 1 8 9 5 4 3 6 7" or "２１８９５４３６７",
+// as the nine plain digits that readProblemBoard takes. A value that does not
+// come to nine digits is returned as it was typed, so that it is judged, and
+// complained about, in the player's own writing.
+std::string plainBoard(std::string_view board)
+{
+    std::string digits;
+    std::string_view rest = board;
+    while (!rest.empty()) {
+        if (takeSpace(rest))
+            continue;
+        const char digit = takeDigit(rest);
+        if (digit == '\0')
+            return std::string(board);
+        digits += digit;
+    }
+    if (digits.size() != minaris::solver::solvedRow.size())
+        return std::string(board);
+    return digits;
+}
+
 }  // namespace
 
 // The option callback and the program body share one local, firstProblem: the callback fills it
@@ -57,9 +122,13 @@
     minaris::ProgramIdentity identity{"minaris", MINARIS_VERSION, usage, MINARIS_APP_ID, {}};
     // Add options before the command line is read: takeValueOptions keeps pointers to the elements
     // of this vector, and a later push_back could move them. Both "--problem 218954367" and
-    // "--problem=218954367" arrive here as "218954367".
+    // "--problem=218954367" arrive here as "218954367"; a board written with spaces or in
+    // full-width digits arrives as it was typed, and plainBoard makes the same nine digits of it.
     identity.options.push_back({"--problem", [&firstProblem](std::string_view board) -> std::optional<std::string> {
-                                    const minaris::GivenProblem given = minaris::readProblemBoard(board);
+                                    // Nine digits are judged in their plain form even when they
+                                    // make no board, so that the complaint is about the board and
+                                    // not about the spaces in it.
+                                    const minaris::GivenProblem given = minaris::readProblemBoard(plainBoard(board));
                                     // A non-empty complaint marks a refused board. Returned from
                                     // here, it makes takeProgramOptions print it and give exit
                                     // code 2, with firstProblem left as it was.
